The alphabet lesson's layout is fitted to the word "apple", but its title and sentences change with every page. In the title, the black layer of the rest of the word is painted over the light first letter wherever the two meet, so a wide first letter loses part of its face. The sentences stand too close together, so one that wraps to three lines runs into the next. The light title should always lie on top of the black, and each sentence should have room for three lines above the letter band. The second and third sentences may move down for this.

The layout places the page's text at fixed spots that suit the sample captions "A", "pple" and the three apple sentences. The lesson shows other words and sentences in the same labels, so the positions and the stacking order have to hold for text of other widths and lengths. Two places fail that test: the order in which the title labels are added, and the distance between the sentence labels.

The title consists of four labels. Design::Add stacks later controls above earlier ones, and the present order is black "A", light "A", black "pple", light "pple". The comment promises a black layer with a light one over it, but that holds only within each part of the word. Across the parts, the black element of lblTITLE2 lies above the light element of lblTITLE1.

With "A" this does no harm. The light letter starts at 495 and is 885 twips wide, so it ends at 1380, just short of the black "pple" at 1395. These labels size themselves to their text, so a wider letter goes further. At a width of 1200 twips, the light letter ends at 1695, and the black rest of the word is painted over up to 300 twips of it. The page code probably moves lblTITLE2 to follow the first letter, which I still have to check. Even then, if it lines up the two black labels edge to edge, the light letter reaches 45 twips past that edge because of its offset, so the stacking order still matters.

The right order is by layer and not by part: both black labels first, then both light ones. Swapping the two middle statements would be enough, but the four calls also repeat the 45-twip offset by hand, and grouping them by part is what hid the mistake. A small table of layers, running from back to front, with one loop that adds both parts of the word for each layer, states the rule directly. The element numbers stay as they are, 1 for black and 0 for light, because the form declares them that way and its handlers probably rely on it. The coordinates also come out the same: 450 and -180 for the black first letter, 495 and -135 for the light one, 1395 and 315 for the black rest, 1440 and 360 for the light rest.

The sentences have a similar problem in the vertical direction. Their labels wrap at a width of 4035 twips and grow downwards with the text, while their tops are fixed at 2205, 3270 and 4410. The gaps are therefore 1065 and 1140 twips. The title labels show how tall a line of the design font is: 1680 twips at 60 points and 1005 twips at 36 points, or about 28 twips per point. Small sizes round up to whole pixels, so I allow 29. At 15.75 points a line then takes up to about 457 twips, and three lines take about 1370.

A first sentence of three lines starting at 2205 can therefore reach about 3575, which is some 305 twips past the top of the second sentence at 3270. A second sentence of that length reaches about 4640, beyond the third at 4410. With an even pitch of 1380 the tops become 2205, 3585 and 4965, so the first sentence ends just above the second, and the third ends at about 6335. The letter band starts at 6480, so the whole column stays clear of it.

I considered a smaller font or wider labels instead. A smaller font makes the text harder to read for the children this lesson is probably meant for, and a wider label only postpones the extra line. Moving the labels at run time after each caption change would suit any length, but it belongs in the page code and is more machinery than three sentences need. The cost of the fixed pitch is that short sentences stand further apart, which I accept. A sentence of four lines would still not fit.

The pitch, the font size and the top of the band now depend on one another, so I want the compiler to check them. One static_assert ties the pitch to three lines at the sentence font size, and another ties the end of the column to the top of the band. For that, the band's top has to be a named value that the band shape uses as well, and the font size has to be shared with the label's properties.

A test should load the form and check that the sentence tops are 2205, 3585 and 4965. It should also give the first sentence a text that wraps to three lines and check that its bottom does not pass the top of the second. For the title, it should put a wide letter in both elements of lblTITLE1 and check that the light face is unbroken where it meets the rest of the word. I also want to look at the lower end of the third sentence beside the neighbouring buttons, since it now reaches further down.

@@ -11,8 +11,10 @@
 {
     d.Window(ChildWindow(10020, 8235));
 
+    // The top of the band under the letter buttons; the sentences have to end above it.
+    constexpr double bandTop = 6480;
     d.Add(shpShape1, {.Left = -45,
-                      .Top = 6480,
+                      .Top = bandTop,
                       .Width = 10185,
                       .Height = 1995,
                       .BorderColor = kBandEdge,
@@ -21,19 +23,36 @@
     d.Add(shpShape2_6, {.Left = 585, .Top = 1845, .Width = 4650, .Height = 3525, .BorderColor = kDesignBlue});
     d.Add(shpShape3_6, {.Left = 630, .Top = 1890, .Width = 4650, .Height = 3525, .BorderColor = kDesignLight});
 
-    // The black layer first, the light one 45 twips right of and below it, drawn over it.
-    d.Add(lblTITLE1, 1, AutoSizeLabel(450, -180, 885, 1680, "A", qby::vbBlack, 60));
-    d.Add(lblTITLE1, 0, AutoSizeLabel(495, -135, 885, 1680, "A", kDesignLight, 60));
-    d.Add(lblTITLE2, 1, AutoSizeLabel(1395, 315, 1365, 1005, "pple", qby::vbBlack, 36));
-    d.Add(lblTITLE2, 0, AutoSizeLabel(1440, 360, 1365, 1005, "pple", kDesignLight, 36));
+    // The title's layers, back to front: the black one, then the light one 45 twips right of and
+    // below it. Each layer takes the whole word, its first letter and the rest, so that the black
+    // of one part never covers the light of the other, however wide the first letter is.
+    struct TitleLayer {
+        int index;      // the layer's element in lblTITLE1 and lblTITLE2
+        double offset;  // twips, to the right and down
+        qby::OLE_COLOR color;
+    };
+    const TitleLayer titleLayers[] = {{1, 0, qby::vbBlack}, {0, 45, kDesignLight}};
+    for (const TitleLayer& layer : titleLayers) {
+        d.Add(lblTITLE1, layer.index,
+              AutoSizeLabel(450 + layer.offset, -180 + layer.offset, 885, 1680, "A", layer.color, 60));
+        d.Add(lblTITLE2, layer.index,
+              AutoSizeLabel(1395 + layer.offset, 315 + layer.offset, 1365, 1005, "pple", layer.color, 36));
+    }
 
-    constexpr double sentenceTops[3] = {2205, 3270, 4410};
+    // The sentences change with the page; each label wraps at its width and grows down with its
+    // text. Every sentence has room for three lines, a line of the design font taking up to
+    // 29 twips per point.
+    constexpr double sentencePoints = 15.75;
+    constexpr double sentenceTop = 2205;
+    constexpr double sentencePitch = 1380;
+    static_assert(3 * 29 * sentencePoints <= sentencePitch, "three lines must fit above the next sentence");
+    static_assert(sentenceTop + 3 * sentencePitch <= bandTop, "the last sentence must end above the band");
     constexpr const char* sentences[3] = {"An apple is a fruit.", "I take an apple to school.",
                                           "I like to eat an apple for my lunch."};
     for (int i = 0; i < 3; ++i) {
         d.Add(lblSENTENCE1, i,
               {.Left = 5490,
-               .Top = sentenceTops[i],
+               .Top = sentenceTop + i * sentencePitch,
                .Width = 4035,
                .Height = 735,
                .Caption = sentences[i],
@@ -42,7 +61,7 @@
                .BackStyle = qby::vbTransparent,
                .ForeColor = qby::vbBlack,
                .FontName = kDesignFont,
-               .FontSize = 15.75});
+               .FontSize = sentencePoints});
     }
 
     // The 300 x 225 pixel word pictures fill the box exactly: it has no border of its own (the
